The GLCanvas touch tests leave part of what the canvas hands to its touch delegate unchecked. The recording delegate answers the back and menu buttons without noting them and takes no page keys, so a canvas that lost a key would still pass. The conversion test for plain points looks only at the position a touch has when it begins. The tests should show that the back and page keys arrive in order without disturbing a touch, that each phase calls its own delegate operation at the finger's current position, and that a replacement delegate takes over both touches and keys.

The canvas has two kinds of input to pass on, touches and keys, and the recording delegate treats them very differently. Its touch methods store what they are given, whereas `backButtonPressed()` and `menuButtonPressed()` simply return true. The answer looks right to the caller, but it leaves nothing behind that a test could compare. If the canvas dropped the back key, or called the menu operation instead, no test built on this delegate could tell.

Page keys are in a worse position. `TouchDelegate` declares `pageKeyPressed(int)` with a default body that returns false, and the recording delegate does not override it. Since the method is not pure virtual, the class compiles without it, and a direction sent through the canvas ends in that default. A mistake such as a flipped sign would be invisible here.

The touch side has a smaller gap. In the conversion loop the test builds one `Pointer`, sends it as `PointerPhase::Began` and compares the position that arrives. A finger spends most of its life moving, and its end has a position too. If the conversion were applied only when a finger comes down, or if the slot kept the first position and repeated it, this loop would still pass.

For the keys I want one list in arrival order rather than a counter per key. `keys` is a vector of strings holding "back", "menu", or "page " followed by the direction. Separate counters would say how many of each arrived but not in which order, and a page counter would still need the direction stored beside it. Strings also print readably when a comparison fails, and the recorder already names touch phases with strings.

A small private `recordKey()` does the storing and returns true, so the two button methods give the same answer as they do today. The page key is the one whose answer changes: the recorder now returns true, where the inherited default returns false. That fits a delegate that takes the key. The canvas operation returns void, so I expect the answer to have no effect on the tests.

Take the sequence back, page -1, page 1. With the present recorder the first call returns true, the two page calls go to the inherited default, and afterwards there is nothing to inspect. With the new one, `keys` holds "back", "page -1" and "page 1". Losing a key, swapping two of them or changing the sign of a direction each makes that comparison fail.

I send those keys while a finger is down, not on an idle canvas. That pins down two more things at little cost. The number of touch calls has to stay at 1, the earlier Began, so a key does not show up as a touch. Then the finger moves to 110, 210 and must still be in slot 0, so a key has not made the canvas forget it.

For phases and positions I add `expectOnlyTouch()` to the fixture. It checks the operation's name, that exactly one touch came, its slot and its coordinates. Without it, each step of a drag would need the same handful of expectations. It first asserts that a call exists, because `back()` on an empty vector is undefined, and it asserts the touch count before reading element 0. The coordinates use the tolerance of 1e-3 that the conversion loop uses.

The drag test follows two fingers through begin, move and finish, and gives every event a position of its own. Finger 1 begins at 100, 200, moves to 110, 190 and ends at 120, 180. Had the canvas repeated the starting point, the second check would get 100, 200 and fail. On this fixture, with a 640×960 screen and a surface scale of 1, points and logical units coincide, so the expected numbers are simply those sent.

Finger 2 finishes with Cancelled instead of Ended, so the four delegate operations all appear in one test. It stays in slot 1 although finger 1 has already left slot 0, which makes a mix-up between the two fingers show. The final count of 6 calls says that each event led to one call and none was reported twice.

That test alone cannot show that scale, ratio and margins apply to later phases, because there the conversion changes nothing. So the existing conversion loop sends its pointer as Began, Moved and Ended, and compares the position each time. The expected values come from the same case and do not depend on the phase. An inner `SCOPED_TRACE` with the phase's number is needed, since otherwise a failure would name the screen but not the phase.

The last case is a change of delegate. `setTouchDelegate()` only assigns the pointer, so the slots should survive it. A finger that began under the first delegate moves after the switch, and the second delegate must receive it in slot 0, together with the back key. The first delegate must keep its single call and an empty key list. This covers a canvas that sends touches to one receiver and keys to another.

Lifetime needs care there. The second recorder is a local variable and is destroyed before the fixture releases the canvas in `TearDown()`. I therefore put the fixture's delegate back right after the two events and before any assertion, because a failing `ASSERT_EQ` returns from the test early. That way the canvas holds no pointer to a dead object, whether or not the test passes.

I leave the key behaviour with a null delegate, or with interaction switched off, out of these tests. The canvas interface describes the interaction switch in terms of touches only, so an expectation about keys would be a guess. The menu button is recorded so that a wrong call appears in `keys`, but the canvas has no menu operation to drive it with. The opening comment speaks of touches alone, so it has to mention keys as well.

@@ -1,10 +1,11 @@
 /*
  * Drives a GLCanvas from outside and checks which touches its delegate receives, in which slots
- * and at which logical positions, then how the canvas builds, drops and reads back its frame
- * buffer. The touch tests draw nothing: a fake surface supplies the content scale, the mapped
- * screen supplies ratio and margins, and a recording delegate copies what arrives. The lifecycle
- * tests that look at pixels or GL state use a headless GL canvas instead. The screen has to be
- * mapped before pointers are sent, because the expected positions depend on that mapping.
+ * and at which logical positions, and which keys reach it, then how the canvas builds, drops and
+ * reads back its frame buffer. The touch and key tests draw nothing: a fake surface supplies the
+ * content scale, the mapped screen supplies ratio and margins, and a recording delegate copies
+ * what arrives. The lifecycle tests that look at pixels or GL state use a headless GL canvas
+ * instead. The screen has to be mapped before pointers are sent, because the expected positions
+ * depend on that mapping.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,9 @@
     bool touchesEndedwithEvent(YSet<YUITouch>* t, YUIEvent* e) override { return record("ended", t, e); }
     bool touchesMovedwithEvent(YSet<YUITouch>* t, YUIEvent* e) override { return record("moved", t, e); }
     bool touchesCancelledwithEvent(YSet<YUITouch>* t, YUIEvent* e) override { return record("cancelled", t, e); }
-    bool backButtonPressed() override { return true; }
-    bool menuButtonPressed() override { return true; }
+    bool backButtonPressed() override { return recordKey("back"); }
+    bool menuButtonPressed() override { return recordKey("menu"); }
+    bool pageKeyPressed(int direction) override { return recordKey("page " + std::to_string(direction)); }
 
     // Slots of the latest call, in set order. At least one call must have been recorded, since
     // back() on an empty vector is undefined.
@@ -75,9 +77,17 @@
     }
 
     std::vector<Call> calls;
+    // The keys received, in order: "back", "menu", or "page " followed by the direction.
+    std::vector<std::string> keys;
     bool sawEvent = false;
 
 private:
+    bool recordKey(const std::string& key)
+    {
+        keys.push_back(key);
+        return true;
+    }
+
     bool record(const char* phase, YSet<YUITouch>* touches, YUIEvent* event)
     {
         sawEvent = sawEvent || event != nullptr;
@@ -110,6 +120,18 @@
     {
         const Pointer p{PointerId{7, finger}, x, y};
         canvas->pointersChanged(phase, &p, 1);
+    }
+
+    // Checks that the latest call was `phase` and carried one touch, in `slot` at (x, y).
+    void expectOnlyTouch(const char* phase, int slot, float x, float y)
+    {
+        ASSERT_FALSE(delegate.calls.empty());
+        const Call& last = delegate.calls.back();
+        EXPECT_EQ(phase, last.phase);
+        ASSERT_EQ(1u, last.touches.size());
+        EXPECT_EQ(slot, last.touches[0].index);
+        EXPECT_NEAR(x, last.touches[0].x, 1e-3);
+        EXPECT_NEAR(y, last.touches[0].y, 1e-3);
     }
 
     testsupport::GlobalServices services;
@@ -208,6 +230,57 @@
     canvas->setTouchDelegate(nullptr);
     finger(PointerPhase::Ended, 2);
     EXPECT_EQ(before, delegate.calls.size());
+}
+
+// On the 640×960 screen at scale 1 points and logical units are the same, so the numbers sent are
+// the numbers expected. Every event has a position of its own: a canvas that repeated the place
+// where the finger came down would fail here.
+TEST_F(GLCanvasTouchTest, EachPhaseCallsItsOperationAtTheCurrentPosition)
+{
+    finger(PointerPhase::Began, 1, 100, 200);
+    expectOnlyTouch("began", 0, 100, 200);
+    finger(PointerPhase::Began, 2, 300, 400);
+    expectOnlyTouch("began", 1, 300, 400);
+    finger(PointerPhase::Moved, 1, 110, 190);
+    expectOnlyTouch("moved", 0, 110, 190);
+    finger(PointerPhase::Moved, 2, 310, 390);
+    expectOnlyTouch("moved", 1, 310, 390);
+    finger(PointerPhase::Ended, 1, 120, 180);
+    expectOnlyTouch("ended", 0, 120, 180);
+    finger(PointerPhase::Cancelled, 2, 320, 380);
+    expectOnlyTouch("cancelled", 1, 320, 380);
+    EXPECT_EQ(6u, delegate.calls.size());
+}
+
+// The finger is down while the keys come, and its later move shows that it kept its slot.
+TEST_F(GLCanvasTouchTest, KeysReachTheDelegateInOrderAndLeaveTouchesAlone)
+{
+    finger(PointerPhase::Began, 1, 100, 200);
+    canvas->backKeyPressed();
+    canvas->pageKeyPressed(-1);
+    canvas->pageKeyPressed(1);
+    EXPECT_EQ((std::vector<std::string>{"back", "page -1", "page 1"}), delegate.keys);
+    EXPECT_EQ(1u, delegate.calls.size()) << "a key is not reported as a touch";
+    finger(PointerPhase::Moved, 1, 110, 210);
+    expectOnlyTouch("moved", 0, 110, 210);
+}
+
+TEST_F(GLCanvasTouchTest, ANewDelegateTakesOverTouchesAndKeys)
+{
+    finger(PointerPhase::Began, 1);
+    RecordingDelegate next;
+    canvas->setTouchDelegate(&next);
+    finger(PointerPhase::Moved, 1);
+    canvas->backKeyPressed();
+    // Before any assertion can leave the test: `next` is gone by the time the canvas is released.
+    canvas->setTouchDelegate(&delegate);
+
+    ASSERT_EQ(1u, next.calls.size());
+    EXPECT_EQ("moved", next.calls.back().phase);
+    EXPECT_EQ(std::vector<int>{0}, next.lastIndices()) << "the finger keeps its slot";
+    EXPECT_EQ(std::vector<std::string>{"back"}, next.keys);
+    EXPECT_EQ(1u, delegate.calls.size());
+    EXPECT_TRUE(delegate.keys.empty());
 }
 
 // points is what the canvas is given; logical is that point times scale, divided by the aspect
@@ -241,10 +314,13 @@
         GLCanvas* canvas = GLCanvas::alloc()->initWithSurface(&surface);
         canvas->setTouchDelegate(&delegate);
         const Pointer p{PointerId{0, 0}, c.points.x, c.points.y};
-        canvas->pointersChanged(PointerPhase::Began, &p, 1);
-        ASSERT_EQ(1u, delegate.calls.back().touches.size());
-        EXPECT_NEAR(c.logical.x, delegate.calls.back().touches[0].x, 1e-3);
-        EXPECT_NEAR(c.logical.y, delegate.calls.back().touches[0].y, 1e-3);
+        for (PointerPhase phase : {PointerPhase::Began, PointerPhase::Moved, PointerPhase::Ended}) {
+            SCOPED_TRACE(static_cast<int>(phase));
+            canvas->pointersChanged(phase, &p, 1);
+            ASSERT_EQ(1u, delegate.calls.back().touches.size());
+            EXPECT_NEAR(c.logical.x, delegate.calls.back().touches[0].x, 1e-3);
+            EXPECT_NEAR(c.logical.y, delegate.calls.back().touches[0].y, 1e-3);
+        }
         canvas->release();
     }
 }
